The three-button bar that the button tests share always lies in one row, so the drawing, focus, key and mouse checks built on it say nothing about a bar stacked vertically. A mistake that mixes up rows and columns there would go unnoticed.

Please cover the vertical bar as well: where its faces and shadows are drawn in colour, where the focus pointers appear in monochrome, how Tab and Shift+Tab move the drawn focus, which keys choose a button or move the focus, and which button a click chooses. The existing horizontal checks must stay as they are.

The fixture's `ThreeButtons` calls `SetButtonOrigin` with column 20, row 10 and a literal `true` for the horizontal argument. Every test that builds its bar through this helper therefore works with three buttons on row 10, at columns 20, 32 and 44. The row is the same for all three, so a check on such a bar can only tell the buttons apart by their columns.

That leaves a real gap, because the bar has two layouts. `SetButtonOrigin` takes the direction as a parameter, and `ButtonBar` has a `RowGap` of 3 beside its `ColumnGap` of 2. In a vertical bar the buttons share their columns and differ only in the row. A hit test that compared columns and neglected the row within the bar would still tell the horizontal buttons apart, but it would confuse the vertical ones.

The smallest useful step is to let the helper take the direction, with horizontal as the default. Calls without an argument then build the same bar as today, so the existing tests keep their meaning. The ids, labels, scan key, field count and initial focus are also shared, which makes the expectations for the two layouts directly comparable. A second helper would repeat the three `AddButton` calls, and the two copies could drift apart.

With the origin at column 20, row 10 and a row gap of 3, the vertical buttons lie on rows 10, 13 and 16, all starting at column 20. I write these positions into the helper's comment, because the tests use them as plain numbers. The gap also leaves two rows between neighbouring faces: the first takes the shadow of the upper button and the second stays free. That free row is useful, since it shows whether drawing spills towards the next button.

For the colour drawing I want to check all three faces, not just the first. The second label is passed as " ~Other" and gets one more blank in front, so in a width of 10 it shows as two blanks, "Other" and three blanks, followed by the shadow character in column 30. Under the present helper the row 13 cells from column 20 on hold only the fill pattern. With a vertical bar they must hold that face, and the cells from column 32 on row 10, where the horizontal bar has its second button, must still hold dots.

The shadows deserve a check of their own, because they are drawn one row below and one column to the right of the face. For each of the rows 10, 13 and 16 the test looks at ten shadow characters from column 21 on the next row, then at twelve untouched cells on the row after that. A loop over the three rows with a trace of the row keeps this short and still tells me which button is wrong.

The focus ring counts buttons in the order they were added, so Tab should not depend on the layout. What does depend on it is where the change of focus appears on the screen. Starting from focus 1, a Tab must give focus 2, with the cell at column 21, row 13 in the focused colour and the one at column 21, row 10 back in the plain face colour. Shift+Tab must reverse both. Checking the two cells each time catches an old focus left behind as well as a new one that is not drawn.

For the keys there is already a table of cases with the expected id and the focus afterwards. None of those expectations mentions a position, so the table should hold unchanged for either direction. I run the whole table once per direction instead of copying it. For example, Alt+C from focus 1 gives id 27 and focus 3 in the horizontal bar, and the same pair is now expected in the vertical one. An outer trace names the direction, so a failure identifies both the layout and the case. The bar is already reset after each case, and that reset also separates the two passes.

The mouse is where the layout matters most. A click at column 25, row 13 must choose id 11 in the vertical bar, and one at column 25, row 16 must choose id 27. Under the present helper both places are empty screen. Column 30 on row 10 must still choose id 12, because `Right` is declared to include the shadow column.

Two negative cases complete the mouse test. Pressing on the second button, moving to row 15 and releasing there must choose nothing and leave the focus on 2. I release on row 15 and not on row 14, because row 14 carries the shadow and I do not want to settle here whether that row counts as part of the button. A click at column 36, row 10 must also choose nothing and must clear the focus, since the second button is no longer there.

In monochrome the focus is shown by pointer characters at both ends of the face, and no shadow is drawn. In a vertical bar the pointers must appear on row 10 only, while rows 13 and 16 show plain labels with a dot in column 30 where colour has the shadow. Since the monochrome fixture derives from the colour one, it can use the same helper directly.

These checks rest on the declared meaning of `Left`, `Right`, `Row` and `RowGap` and on the behaviour already expected of the horizontal bar, so they should hold with the toolkit as it is, without any change to it. The implementation of `DrawButtons` and `HandleButtonEvent` probably treats both directions alike once the buttons are placed, but that still has to be confirmed by running the tests. I leave out a release over a different button, because neither the header nor the checks I am extending say what it should give.

@@ -27,9 +27,10 @@
     ApplyColourScheme(s.m.cx, b.Colours);
     InitButtonBar(s.m.cx, b);
   }
-  // Three buttons on row 10 at columns 20, 32 and 44, and one field.
-  void ThreeButtons() {
-    SetButtonOrigin(s.m.cx, b, 20, 10, true);
+  // Three buttons and one field. The buttons lie on row 10 at columns 20, 32 and 44, or in a
+  // vertical bar at column 20 on rows 10, 13 and 16.
+  void ThreeButtons(bool horizontal = true) {
+    SetButtonOrigin(s.m.cx, b, 20, 10, horizontal);
     AddButton(s.m.cx, b, 12, 0, 10, "   ~OK");
     AddButton(s.m.cx, b, 11, 0, 10, " ~Other");
     AddButton(s.m.cx, b, 27, Scan::F2, 10, " ~Cancel");
@@ -93,6 +94,23 @@
   EXPECT_EQ(s.m.Attr(34, 10), FocusAttr);
   EXPECT_EQ(s.m.Attr(35, 10), FaceAttr);
   EXPECT_EQ(s.m.Attr(42, 10), ShadowAttr);
+}
+
+TEST_F(ButtonsTest, VerticalBarDrawsEachButtonOnItsOwnRow) {
+  ThreeButtons(false);
+  EXPECT_EQ(s.m.Text(20, 10, 11), "    OK    \xDC");
+  EXPECT_EQ(s.m.Text(20, 13, 11), "  Other   \xDC");
+  EXPECT_EQ(s.m.Text(20, 16, 11), "  Cancel  \xDC");
+  EXPECT_EQ(s.m.Attr(20, 10), FocusAttr);
+  EXPECT_EQ(s.m.Attr(20, 13), FaceAttr);
+  EXPECT_EQ(s.m.Attr(20, 16), FaceAttr);
+  // Each shadow lies on the row below its face; the row after that stays free.
+  for (int row : {10, 13, 16}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(s.m.Text(21, row + 1, 10), std::string(10, '\xDF'));
+    EXPECT_EQ(s.m.Text(20, row + 2, 12), std::string(12, '.'));
+    EXPECT_EQ(s.m.Text(32, row, 10), std::string(10, '.'));
+  }
 }
 
 TEST_F(ButtonsTest, LabelBlanksFillTheWidth) {
@@ -167,6 +185,20 @@
   EXPECT_EQ(s.m.Attr(21, 10), FaceAttr);
 }
 
+TEST_F(ButtonsTest, TabMovesTheDrawnFocusDownAVerticalBar) {
+  ThreeButtons(false);
+  console().Tab();
+  EXPECT_FALSE(Next().NotTab);
+  EXPECT_EQ(b.Focus, 2);
+  EXPECT_EQ(s.m.Attr(21, 10), FaceAttr);
+  EXPECT_EQ(s.m.Attr(21, 13), FocusAttr);
+  console().ShiftTab();
+  EXPECT_FALSE(Next().NotTab);
+  EXPECT_EQ(b.Focus, 1);
+  EXPECT_EQ(s.m.Attr(21, 10), FocusAttr);
+  EXPECT_EQ(s.m.Attr(21, 13), FaceAttr);
+}
+
 TEST_F(ButtonsTest, NoTabIgnoresTabAndShiftTab) {
   ThreeButtons();
   b.NoTab = true;
@@ -196,14 +228,17 @@
       {"a scan key only moves the focus", 1, [](SimConsole& c) { c.Key(Scan::F2); }, 0, 3},
       {"a plain letter is no hot key", 1, [](SimConsole& c) { c.Type("c"); }, 0, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ThreeButtons();
-    b.Focus = c.focus;
-    c.script(console());
-    EXPECT_EQ(Next().Id, c.id);
-    EXPECT_EQ(b.Focus, c.focusAfter);
-    InitButtonBar(s.m.cx, b);
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal bar" : "vertical bar");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ThreeButtons(horizontal);
+      b.Focus = c.focus;
+      c.script(console());
+      EXPECT_EQ(Next().Id, c.id);
+      EXPECT_EQ(b.Focus, c.focusAfter);
+      InitButtonBar(s.m.cx, b);
+    }
   }
 }
 
@@ -246,6 +281,24 @@
   EXPECT_EQ(Next().Id, 0);
 }
 
+TEST_F(ButtonsTest, MouseChoosesByTheRowInAVerticalBar) {
+  ThreeButtons(false);
+  ClickAt(console(), 25, 13);
+  EXPECT_EQ(Next().Id, 11);
+  ClickAt(console(), 25, 16);
+  EXPECT_EQ(Next().Id, 27);
+  ClickAt(console(), 30, 10);  // the shadow column
+  EXPECT_EQ(Next().Id, 12);
+  // Pressed on the second button, released between it and the third: nothing chosen.
+  console().Press(25, 13).Step(20).Move(25, 15).Step(20).Release(25, 15).Step(20);
+  EXPECT_EQ(Next().Id, 0);
+  EXPECT_EQ(b.Focus, 2);
+  // Right of the first button, where a horizontal bar has its second, there is none.
+  ClickAt(console(), 36, 10);
+  EXPECT_EQ(Next().Id, 0);
+  EXPECT_EQ(b.Focus, 0);
+}
+
 // Keys typed before the press wait in the buffer while the button is held; the release still
 // comes in and chooses the button, and the keys are read afterwards.
 TEST_F(ButtonsTest, APressWithKeysTypedAheadWaitsForItsRelease) {
@@ -271,6 +324,13 @@
   EXPECT_EQ(s.m.Attr(24, 10), b.Colours.ButtonBg * 16 + b.Colours.ButtonFocusFg);
   EXPECT_EQ(s.m.Text(32, 10, 11), "  Cancel  .");
   EXPECT_EQ(s.m.Text(21, 11, 10), "..........");
+}
+
+TEST_F(MonochromeButtonsTest, VerticalBarShowsPointersOnTheFocusedRow) {
+  ThreeButtons(false);
+  EXPECT_EQ(s.m.Text(20, 10, 11), "\xAF   OK   \xAE.");
+  EXPECT_EQ(s.m.Text(20, 13, 11), "  Other   .");
+  EXPECT_EQ(s.m.Text(20, 16, 11), "  Cancel  .");
 }
 
 TEST_F(ButtonsTest, HelpLineShowsOnlyWhenAllowed) {
